DrawOpacity refuses a source of another stored format as soon as a transparent value is given. It raises EInvalidGraphicOperation with "Opacity copy with a transparent value needs a source of the same format", although the same source is accepted without a transparent value. A palette image with a transparent index therefore cannot be faded onto a 24-bit surface. Please let DrawOpacity draw such a source: pixels whose raw source value equals the key leave the destination untouched, and the others are converted and blended at the given opacity. Copies between equal formats must give the same results as today.

When the stored formats differ, DrawOpacity first asks whether the key can match any source pixel. If MakeDepthKey says it can, the method throws. Otherwise it calls ConvertedSource to get a temporary in this surface's format and calls itself on that temporary with NoPixelValue. So an unkeyed fade across formats already works, and the keyed one is the only combination that is turned away. The declaration describes DrawOpacity as a copy with opacity that skips the key, without any restriction on the source.

The comment above the throw gives the reason: keys are raw source values and cannot be told apart after a conversion. That is correct. Take an 8-bit source where index 5 is the key and index 9 holds the same colour in the colour table. Both become the same 24-bit pixel, so no key applied to the temporary can skip one and keep the other. The key has to be compared with the original values, while the blend needs the converted ones.

I therefore keep both images at hand. The copy is clipped against the original source, exactly that box is converted into a temporary, and then the original rows are searched for runs of pixels that are not the key. Each run is blended from the temporary as a box one row high. The blend loops need no new parameter for this, because a run without key pixels is an ordinary unkeyed opacity copy.

One alternative is to give every opacity loop a mask of drawable pixels. TPreparedSource already builds such a mask for other drawing. But then each loop needs another test per pixel, and the 32-bit loop hands a whole row to Rows().Opacity32, which takes a key and no mask, so it would have to be cut into runs anyway. Another idea is to lay the converted pixels over a snapshot of the destination and blend the result without a key. That relies on blending a value with itself giving the same value, including the unused bit of a 5-5-5 word and the fourth byte at 32 bits, and I do not want key pixels to depend on that.

The choice of blend loop by bit count sits at the end of DrawOpacity today. The runs need the same choice, so I move it into a helper, OpacityRows, which takes the destination, the row pointers, the box, the key and the opacity. The existing path calls it with the same values it uses now, with the channel masks still taken from the destination surface. Copies between equal formats thus reach the same loops with the same arguments.

As an example, let an 8-bit source row hold 5, 7, 7, 5 with key 5, let entry 7 have red 200, and let the 24-bit destination have red 100 everywhere. At opacity 128 the present code throws and draws nothing. With the new code the only run is columns 1 and 2. The div 255 rule gives (127 * 100 + 128 * 200) / 255, which is 150, so red becomes 100, 150, 150, 100. If the second column held index 9 with the colour of entry 5, it would still be blended, because the comparison uses the index.

The conversion receives the key as well, and this affects 16-bit sources. ConvertBox fills the low bits of channels when a key is given and the destination has direct colours, so a channel of 31 becomes 255 and not 248. I want that here, because a keyed copy without opacity converts in the same way, and a fade should not blend towards a slightly darker colour than the full copy shows. The comment in ConvertBox should say that keyed opacity copies are included. Key pixels in the temporary are never written by the conversion, but no run covers them, so their content does not matter.

On palette destinations the opacity is an ordered dither, and cutting a row into runs could shift the pattern if it were counted from the start of the box. Each run carries its true destination column and row, and the dither is fixed to the destination grid, so the runs should join without a seam. A key that no source pixel can have, such as 300 for an 8-bit source, stays inactive and takes the existing unkeyed path.

There is a cost when key and non-key pixels alternate, since every short run goes through the choice of loop again. Images with a transparent value usually have long runs, so I accept this for simpler code. The temporary covers only the clipped box, so a large source that is mostly outside the clip is not converted in full. A copy that is clipped away entirely now draws nothing, where it used to throw.

Tests should pin the row above at 24 bits, two indices of equal colour with only one as key, and a 16-bit source with a channel of 31. They should also cover a palette destination compared with the dither pattern, a negative X together with a narrow ClipRect to check the source offsets, and an equal-format keyed copy. Any check that expects the exception for this combination has to be looked for, as the behaviour changes on purpose.

@@ -268,7 +268,8 @@
         return;
     }
     // Channels are unpacked as the surface's own depth changes do, without low-bit filling;
-    // only a keyed copy into direct colours fills the low bits of non-zero channels.
+    // only a keyed copy into direct colours, at full opacity or below it, fills the low bits of
+    // non-zero channels.
     const TDirectDecoder decode{sb, IsGreen6(Source.ImageChannelFormat), db > 8 && Key >= 0};
     const TRowPtr d = WritableRows(Dest);
     TSourceRows s(Dest, Source, C.SY, C.H);
@@ -395,6 +396,48 @@
         auto* d = reinterpret_cast<uint32_t*>(D.Row(C.DY + j)) + C.DX;
         auto* s = reinterpret_cast<const uint32_t*>(S.Row(C.SY + j)) + C.SX;
         Rows().Opacity32(d, s, C.W, Key.Active, Key.Value, A);
+    });
+}
+
+// The opacity copy of a clipped box; D and S are rows of Dest's stored format.
+void OpacityRows(const TDIB& Dest, TRowPtr D, TRowPtr S, const TCopy& C, TDepthKey Key, int Opacity)
+{
+    const uint32_t a = uint32_t(Opacity);
+    DispatchBitCount(Dest.BitCount, [&](auto bits) {
+        constexpr int B = decltype(bits)::value;
+        if constexpr (B <= 8)
+            DitherRows<B>(D, S, C, Key, DitherLevel(Opacity));
+        else if constexpr (B == 16)
+            Opacity16Rows(D, S, C, Key, a, MasksOf(Dest.ImageChannelFormat));
+        else if constexpr (B == 24)
+            Opacity24Rows(D, S, C, Key, a);
+        else
+            Opacity32Rows(D, S, C, Key, a);
+    });
+}
+
+// The keyed opacity copy of a clipped box from a source of another stored format. The key is
+// looked for in the raw source rows; the pixels between are blended from a converted copy.
+void OpacityConverted(TDIB& Dest, const TDIB& Source, const TCopy& C, TPixelKey Key, int Opacity)
+{
+    const TDepthKey key = MakeDepthKey(Key, Source.BitCount);
+    // Holds the box alone, from 0, 0. Its key pixels are never written, and never read below.
+    const auto temp = TemporaryLike(Dest, C.W, C.H);
+    ConvertBox(*temp, Source, TCopy{0, 0, C.SX, C.SY, C.W, C.H}, Key);
+    const TRowPtr d = WritableRows(Dest), t = ReadRows(*temp), s = ReadRows(Source);
+    DispatchBitCount(Source.BitCount, [&](auto bits) {
+        using P = TPixelTraits<decltype(bits)::value>;
+        ForRowsInMemoryOrder(d.Step, C.H, [&](int j) {
+            const uint8_t* row = s.Row(C.SY + j);
+            // Each round takes one run, which may be empty, and the key pixel that ends it.
+            for (int i = 0; i < C.W; ++i) {
+                const int from = i;
+                while (i < C.W && P::Get(row, C.SX + i) != key.Value)
+                    ++i;
+                if (i > from)
+                    OpacityRows(Dest, d, t, TCopy{C.DX + from, C.DY + j, from, j, i - from, 1}, TDepthKey{}, Opacity);
+            }
+        });
     });
 }
 
@@ -652,9 +695,14 @@
     if (!HasDrawablePixels(*this) || !HasDrawablePixels(Source))
         return;
     if (!SameStoredFormat(*this, Source)) {
-        // Keys are raw source values: they cannot be told apart after a conversion.
-        if (MakeDepthKey(Key, Source.BitCount).Active)
-            throw EInvalidGraphicOperation("Opacity copy with a transparent value needs a source of the same format");
+        // Keys are raw source values: they cannot be told apart after a conversion, so a keyed
+        // copy keeps the source at hand next to its converted pixels.
+        if (MakeDepthKey(Key, Source.BitCount).Active) {
+            TCopy c;
+            if (ClipCopyBox(ClipRect, Width, Height, X, Y, SourceRect, Source.Width, Source.Height, c))
+                OpacityConverted(*this, Source, c, Key, Opacity);
+            return;
+        }
         // Works on local copies because ConvertedSource rewrites position and rectangle to fit the
         // temporary.
         int x = X, y = Y;
@@ -671,18 +719,7 @@
     const TRowPtr d = WritableRows(*this);
     TSourceRows s(*this, Source, c.SY, c.H);
     const TDepthKey key = MakeDepthKey(Key, BitCount);
-    const uint32_t a = uint32_t(Opacity);
-    DispatchBitCount(BitCount, [&](auto bits) {
-        constexpr int B = decltype(bits)::value;
-        if constexpr (B <= 8)
-            DitherRows<B>(d, s.P, c, key, DitherLevel(Opacity));
-        else if constexpr (B == 16)
-            Opacity16Rows(d, s.P, c, key, a, MasksOf(ImageChannelFormat));
-        else if constexpr (B == 24)
-            Opacity24Rows(d, s.P, c, key, a);
-        else
-            Opacity32Rows(d, s.P, c, key, a);
-    });
+    OpacityRows(*this, d, s.P, c, key, Opacity);
 }
 
 void TDIBSurface::DrawAlpha(int X, int Y, const TDIBSurface& Source, const TRect& SourceRect, int Opacity)
